The user form tests say too little about what a refused or cancelled save leaves in the database. After a blank entry, a repeated key or a cancelled form, they look at beeps, boxes or the number of users, but not at the credentials, which are kept in another table. A stray password could slip through unnoticed. Please cover these cases, a new password typed with a refused ID change or a conflicting save, and the company profile's refused day counts. Entries kept after a blank refusal, and a change retyped after a conflict, should be shown to save correctly.

The user form writes to two tables. The user's entries go to FILEUSER and the password goes to FILECRED, so a save that is refused has two places where it can leave something behind. The checks at the refusals mostly look at one of them. The helper `users()` counts rows in FILEUSER, and that count stays at 1 even if a credentials row for number 2 has been written without its user.

The blank entry test shows the gap most plainly. When the third OK is refused, the ID "CLERK" and the password "Clerk1" are already in the form and only the name is missing. The present lines check that three beeps came and that no box is pending, then type the name and save. If the program stored the password before it looked at the name, these lines would still pass, because the later save would simply cover the early one.

The repeated key test has a sharper variant. Its second case types the ID "VLMAN" with the password "Pass1". After Cancel and No, the present line expects `users()` to be 1. If "Pass1" were stored under the existing VLMAN, the count would still be 1 and the test would pass, although the built-in user's password had changed. With the new lines, `seed::password_is(1, "Secret1")` gives false in that situation and the test fails.

For added users I want one number that says whether any credentials were written. The seeded user has number 1, so I count the FILECRED rows with `USRNUM > 1` and put the count in a small function beside `users()`. For the input "CLERK" and "Clerk1" with a blank name, the count has to be 0. A credentials row written early for number 2 would make it 1, which the present lines do not detect.

I considered a dump of both tables, compared before and after each refusal. That would catch more, but every test would need a snapshot taken at its start, and a mismatch would print whole rows. A count reads better at the place of the refusal and fails with a plain number. I keep a row comparison for a single case, where a row exists already and a count could not change.

Cancelling deserves a case of its own. The repeated key test reaches the question about saving only after an OK has been refused. I add a test that types the entries, ticks a box and cancels at once, then answers No. It expects the form to be closed, nothing pending, one row in the list, one user and no new credentials. That is the ordinary way a supervisor abandons a new user, and it should not depend on an earlier refusal.

In the blank entry test I also check the end result. After the name is filled in, the user must be stored with the name "Clerk", and "Clerk1" must be his password. This pins down that the earlier refusals kept what had been typed, since nothing is typed again except the missing name. At present the test stops once the form has closed, which does not tell what was saved.

Changes to existing users need a separate test, because here the old password must survive. The first half changes the ID of the built-in user to "BOSS" and types "Never9" as the password. The program refuses the ID with "Cannot Change VLMAN User ID" and closes the form. The test then expects "Secret1" to be valid and "Never9" not to be, so that a refusal of the ID also covers the password.

The second half lets another station rename the clerk to "Clark" while the form is open. I type a new name as well as the password "Better2". A changed password alone might be handled differently from a changed record, and the case I want is a record save that is refused because of the conflict. The existing conflict test ends with the name "Clark" in the database and types no password, so this path is open today.

While that form is still open I compare the credentials row through `sql` and do not call `seed::password_is`. The `sql` helper reads through a connection of its own, whereas the seed helper is written with the table layer and probably opens the table itself, which I would rather not do beside an open form that is about to save again. After the refusal I type the same name and password once more. The form should now stand on the other station's record, so this save is expected to succeed, and only then do I ask whether "Better2" is the password.

The company profile has the same weakness on a smaller scale. At the third refusal the archive days have been typed as 45 and the active customer days are still 0. The present lines check the focus and the notice, then type 90 and save, and the final query reads 45/90/VLMAN. A program that stored 45 too early would produce the same final row. Reading the two columns at the moment of the refusal has to give "0/0", and an early write would give "45/0".

None of this asks the program for new behaviour, and no existing check is loosened. Some expectations rest on inference, mainly that a conflicting save can be repeated in the same form and that Cancel asks its question even before any OK. The texts around these tests point that way, so I take both as probable and rely on the tests to confirm them. The number a later user receives after a cancelled form stays out of the checks, because I have no firm ground for a value there.

@@ -103,6 +103,11 @@
     return u;
 }
 std::int64_t users() { return std::atoll(query("SELECT count(*) FROM FILEUSER").c_str()); }
+// Passwords are kept in FILECRED, apart from the user rows, so users() does not show a password
+// stored without its user. The seeded user is number 1; any higher number was added by a test.
+std::int64_t new_credentials() {
+    return std::atoll(query("SELECT count(*) FROM FILECRED WHERE USRNUM > 1").c_str());
+}
 
 // The workspace is declared before the driver, so it is built first and destroyed last: the
 // program under test is gone before its files are. SetUp only seeds the tables, which leaves each
@@ -231,6 +236,22 @@
     EXPECT_EQ(users(), 1);
 }
 
+// Here no OK comes before the Cancel: the entries are typed and given up at once. Answering No
+// must drop the password along with the user.
+TEST_F(Configuration, CancellingTypedEntriesAndAnsweringNoStoresNothing) {
+    start();
+    auto list = user_list();
+    auto f = new_user(list, "CLERK", "Clerk1", "Clerk");
+    f.press(Admin);
+    f.press(Cancel);
+    d.answer_message(rt::button::No);  // the question whether to save
+    EXPECT_FALSE(d.has_window(kUserForm));
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(list.rows(List), 1);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(new_credentials(), 0);
+}
+
 // OK stops at the first blank entry, puts the focus there and beeps once, without a message box.
 // Filling one entry at a time therefore walks through the checks in their order.
 TEST_F(Configuration, BlankIdPasswordAndNameAreRefusedInThatOrder) {
@@ -250,9 +271,17 @@
     // One beep for each of the three refusals, counted from the number taken before the first OK.
     EXPECT_EQ(d.beeps(), beeps + 3);
     EXPECT_FALSE(d.pending());
+    // ID and password were filled in when the blank name was refused. Neither may be stored yet.
+    EXPECT_FALSE(user_by_id("CLERK").found);
+    EXPECT_EQ(new_credentials(), 0);
     f.type(Name, "Clerk");
     f.press(Ok);
     EXPECT_FALSE(d.has_window(kUserForm));
+    // The refusals kept the earlier entries: they are saved without being typed again.
+    const User u = user_by_id("CLERK");
+    ASSERT_TRUE(u.found);
+    EXPECT_EQ(u.name, "Clerk");
+    EXPECT_TRUE(seed::password_is(u.number, "Clerk1"));
 }
 
 TEST_F(Configuration, ARepeatedNameOrIdIsNamedByItsKeyAndTheFormStays) {
@@ -278,6 +307,10 @@
         // and the second case starts from the list with one user in the table.
         f.press(Cancel);
         d.answer_message(rt::button::No);  // "Do you want to save the changes?"
+        // The refused password is stored neither for a new number nor, where the ID was VLMAN's,
+        // for the user who already has that ID.
+        EXPECT_EQ(new_credentials(), 0);
+        EXPECT_TRUE(seed::password_is(1, "Secret1"));
         EXPECT_EQ(users(), 1);
     }
 }
@@ -500,6 +533,41 @@
     EXPECT_EQ(user_by_id("CLERK").name, "Clark");
 }
 
+// The password is typed in the same form as the other entries but stored in another table. When
+// the change is refused, the old password must stay in force.
+TEST_F(Configuration, ARefusedChangeLeavesTheStoredPasswordInForce) {
+    seed::user(2, "CLERK", "Clerk1", "Clerk", "1");
+    start();
+    auto list = user_list();
+    auto f = change(list, "System Manager");
+    f.type(UserId, "BOSS");
+    f.type(Password, "Never9");
+    f.press(Ok);
+    EXPECT_EQ(d.answer_message(rt::button::Ok).text, "Cannot Change VLMAN User ID");
+    EXPECT_FALSE(d.has_window(kUserForm));
+    EXPECT_TRUE(seed::password_is(1, "Secret1"));
+    EXPECT_FALSE(seed::password_is(1, "Never9"));
+
+    // The same for a save refused because another station renamed the user meanwhile. The form is
+    // still open then, so the credentials row is compared through the separate connection.
+    const std::string row = "SELECT * FROM FILECRED WHERE USRNUM = 2";
+    const std::string before = sql(row);
+    f = change(list, "Clerk");
+    ASSERT_EQ(rifix::peer(ws.path(), rifix::peer_set(USR.USERID, "CLERK", USR.UNAME, "Clark")), 0);
+    f.type(Password, "Better2");
+    f.type(Name, "Clerk Kent");
+    f.press(Ok);
+    EXPECT_EQ(d.answer_message(rt::button::Ok).text, kChanged);
+    EXPECT_EQ(sql(row), before);
+    // The form now stands on the other station's record, so the change typed again is saved.
+    f.type(Password, "Better2");
+    f.type(Name, "Clerk Kent");
+    f.press(Ok);
+    EXPECT_FALSE(d.has_window(kUserForm));
+    EXPECT_EQ(user_by_id("CLERK").name, "Clerk Kent");
+    EXPECT_TRUE(seed::password_is(2, "Better2"));
+}
+
 // ---------------------------------------------------------------- company profile
 
 class Company : public Configuration {
@@ -584,6 +652,8 @@
     f.press(co::OK);
     EXPECT_EQ(f.focus(), co::CUSTDAYS);
     EXPECT_EQ(d.notice(), "Active Customer Days: a customer stays active 1 day or more");
+    // The 45 passed its own check, but it is not stored while another value is refused.
+    EXPECT_EQ(sql("SELECT COUNTIDS, CUSTDAYS FROM FILESTUP"), "0/0");
     f.type(co::CUSTDAYS, "90");
     f.press(co::OK);
     EXPECT_FALSE(d.pending());
